The item rule tests check many rules only at a few sample points. A fault between the samples can go unnoticed: a mix book index in the middle of its range, a class column swapped with its neighbour, or a constructor that stores a value in the wrong field. The tests should cover the full range of 16-bit item numbers and their kinds, and every base class against every class column. They should also cover the values that item records store, the rows they find, and whether an emptied part releases its shared record. Existing checks must stay, and program behaviour must not change.

The tests around item numbers, class cells and item records mostly work from short lists of hand-picked inputs. That is a good way to explain a rule, but it leaves most of the input range unasked. The ranges here are small: an item number fits in 16 bits, and there are ten base classes. Asking for all of them costs very little, so I see no reason to rely on samples alone.

The clearest example is the kind lookup. Its comment says that indexes 2 to 5 have kinds of their own, that 26 to 32 are mix books, and that 1, 6, 25 and 33 sit just outside. It also says that the cases sit on the edges so that a shifted range fails. Edge cases do catch a shift, but they do not catch a hole. If index 29 fell out of the mix book range, its number 17 * 512 + 29 = 8733 would become an equipment material, and edge cases at 26 and 32 would still pass.

I therefore walk every number from 0 to 0xFFFF and compare the kind with a small map of the eleven type-17 indexes that are special. The other 501 indexes of type 17, and each number of another type, must give EQUIP_MTRL. For 8733 the map says MIX_BOOK, so the hole shows up at that number. I write the map out index by index instead of using the range constants from the header, because a wrong constant would otherwise be wrong on both sides of the comparison.

The packing gets the same treatment. I don't want to repeat type * 512 + index as the expected value, since that only compares a formula with its copy. Instead I loop over types 0 to 127 and indexes 0 to 511 and keep a counter that goes up by one for each pair. The number must equal the counter, and decoding must give the pair back. At the end the counter must be 0x10000, which shows that the pairs fill the 16-bit range without a gap.

The same loop is the natural place for two related rules. The planner's BotItemCode does not reduce its index, yet below index 512 it must agree with GetItemNum, so I compare both for each pair. The empty slot marker is 0xFFFF, and its neighbour 0xFFFE already has a check. In the loop I can require that 0xFFFF is the single number that counts as empty. I use ASSERT rather than EXPECT in these large loops, so that one fault does not print thousands of failures.

ConsumeItemIndex is checked for ItemMax and for an out-of-range 7, and both give the life potion's index 4. Both values lie above the named consumables. A negative value takes a different path if someone later turns the function into a table lookup with only an upper bound, so I add -1 with the same expected 4. The header promises the life potion for any other value, which covers this case.

For class cells, the checks at the end of the usability test ask for CLASS_Brawler, and the list before them probably leans on the same class. The helper's comment places Brawler at position 6, Runecaster at 8 and Reaver at 9, which leaves most columns without such a mention. If the reader of the cells swapped two neighbouring columns that are rarely asked about, a test centred on one class would keep passing. That matters because ten similar integer fields are easy to list in the wrong order.

I build one row per base class with only that class's cell set to 1, and ask about each row for all ten classes. Only the question for the matching class may be true, both for IsClassItem and for IsClassOnlyItem. With the cell at position 2 set, class 2 must get true and class 3 must get false; with those columns swapped, both answers flip. I also compare ClassColumnsOf with the array the row is built from, which ties the helper's order to the header's order.

The same loop can show that a second cell spoils class-only status wherever it sits. For each class and each other column, I set the other cell to -1 and expect IsClassItem to stay true while IsClassOnlyItem turns false. The value -1 is useful because the existing comment says the two questions read cells differently: one needs a positive cell, while the other needs zero in the other nine. I go from numbers to eCLASS_TYPE with static_cast, because base classes are 0 to 9 in column order.

For class names, the present checks near the end cover one known class with a missing text and one call of GetBaseClass. I add a lookup that returns the id itself as text, and run it for the class that each of the 256 server bytes gives. The name must then be exactly the id from GetClassNameTextId. This checks that both functions use the same id without my having to assert text ids that I would only be guessing. An absent lookup must give nullopt, as the header states.

The ItemData constructors are easy to confuse, because several int parameters follow each other. The current checks confirm that TableData points at the first row, but they say nothing about the stored numbers. I give each constructor distinct values, with type 7 instead of 0, so that a dropped type cannot hide behind the default. A missing row and a null table must both leave TableData null. The table also holds a second row with the same key, so the first row still has to win.

For inventory records I want a case where the record and the planner part ways. The existing address comparison uses type 0 and index 13, where both encoders agree. With type 3 and index 600, GetItemNum gives 1624, which is type 3 index 88, while SetItemCode gives 2136, which is type 4 index 88. I write rows for both keys by hand, with grades 2 and 5, and a later duplicate with grade 7. The record must find the first row and the planner's code the second. Hand-written rows are better here than the loaded asset, because the asset may not hold these keys.

PartData also has a weak spot. The test puts a fresh record straight into p.data and later checks that the pointer is null. Nothing else holds that record, so the sharing itself is never observed. I keep a second shared_ptr in the test, as the inventory would: the use count must be 2 before Rest and 1 after it. Calling Rest again on the empty part must leave it empty and still keep ExtOption at 3.

I considered replacing the lists with the sweeps, but the lists document the interesting values and give readable failures, so every existing check stays. The opening comment needs a sentence about the sweeps, since it describes the tests as small lists. I also include the standard headers for array, fixed-width integers, shared pointers and pair directly, because the tests use those types by name. Nothing outside the tests has to change: all the expectations follow from the rules already stated in the headers.

@@ -1,14 +1,19 @@
 /*
  * Checks how item numbers and class codes are packed and classified, and how item records find
- * their table rows, by running small lists of inputs against expected results. An item number
+ * their table rows, by running small lists of inputs against expected results. Where a rule has few
+ * enough inputs, a sweep over the whole range stands beside the list. An item number
  * holds the type times 512 plus the index, and the kind lookup and the record tests build on that
  * packing. Where a row is looked up by type and index, the tests add a second row with the same
  * key, so the results show that the first row decides. The tests share no variables; each builds
  * its own rows or works on its own copy of a loaded table.
  */
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,31 @@
     EXPECT_FALSE(IsEmptyEquipItemNum(0xFFFE));
 }
 
+// Counts through the pairs of type 0..127 and index 0..511 in order, so the expected number comes
+// from `next` and not from a second copy of the formula. Below index 512 the planner's code must be
+// the same number as GetItemNum's.
+TEST(ItemNumber, NumbersEveryPairInOrder) {
+    int next = 0;
+    for (int type = 0; type < 128; ++type) {
+        for (int index = 0; index < kItemIndexCount; ++index, ++next) {
+            const int num = GetItemNum(type, index);
+            ASSERT_EQ(num, next) << "type " << type << ", index " << index;
+            ASSERT_EQ(GetItemNum(static_cast<ITEM_TYPE>(type), index), next);
+            ASSERT_EQ(GetItemType(num), type) << num;
+            ASSERT_EQ(GetItemIndex(num), index) << num;
+            ASSERT_EQ(IsEmptyEquipItemNum(static_cast<std::uint16_t>(num)), num == 0xFFFF) << num;
+
+            BotItemCode code;
+            code.SetItemCode(type, index);
+            ASSERT_EQ(code.ItemCode(), next);
+            ASSERT_EQ(code.ItemType(), type) << num;
+            ASSERT_EQ(code.ItemIndex(), index) << num;
+        }
+    }
+    // 128 * 512 pairs use up the 16-bit range exactly.
+    EXPECT_EQ(next, 0x10000);
+}
+
 // Indexes 2 to 5 each have a kind of their own and 26 to 32 are mix books; the listed indexes just
 // outside these ranges, 1, 6, 25 and 33, fall back to EQUIP_MTRL. The cases sit on the edges so
 // that a range shifted by one fails.
@@ -94,6 +124,27 @@
     // and not an error value.
     EXPECT_EQ(ConsumeItemIndex(eConsumeItem::ItemMax), 4);
     EXPECT_EQ(ConsumeItemIndex(static_cast<eConsumeItem>(7)), 4);
+    // The same holds below the named values.
+    EXPECT_EQ(ConsumeItemIndex(static_cast<eConsumeItem>(-1)), 4);
+}
+
+// Eleven indexes of type 17 have a kind of their own. The other 501, and every number of another
+// type, are equipment materials. The indexes are written out one by one, so a hole inside the mix
+// book range fails as well as a shifted edge.
+TEST(ItemNumber, ClassifiesEveryNumber) {
+    const std::map<int, QUOR_ITEM_TYPE> kinds = {
+        {2, QUOR_ITEM_TYPE::POWER_SCROLL}, {3, QUOR_ITEM_TYPE::DEFENSE_SCROLL},
+        {4, QUOR_ITEM_TYPE::LIFE_POTION},  {5, QUOR_ITEM_TYPE::MANA_POTION},
+        {26, QUOR_ITEM_TYPE::MIX_BOOK},    {27, QUOR_ITEM_TYPE::MIX_BOOK},
+        {28, QUOR_ITEM_TYPE::MIX_BOOK},    {29, QUOR_ITEM_TYPE::MIX_BOOK},
+        {30, QUOR_ITEM_TYPE::MIX_BOOK},    {31, QUOR_ITEM_TYPE::MIX_BOOK},
+        {32, QUOR_ITEM_TYPE::MIX_BOOK},
+    };
+    for (int num = 0; num <= 0xFFFF; ++num) {
+        const auto it = GetItemType(num) == 17 ? kinds.find(GetItemIndex(num)) : kinds.end();
+        const auto want = it == kinds.end() ? QUOR_ITEM_TYPE::EQUIP_MTRL : it->second;
+        ASSERT_EQ(GetQuorItemType(num), want) << "item number " << num;
+    }
 }
 
 // The base class of an accepted byte is its value divided by 16: 50 / 16 is 3, and the low part,
@@ -160,6 +211,20 @@
     // "?".
     EXPECT_EQ(ClassSupport::GetClassName(eCLASS_TYPE::CLASS_Sorcerer, lookup), std::nullopt);
     EXPECT_EQ(ClassSupport::GetBaseClass(eCLASS_TYPE::CLASS_Fistlord), eCLASS_TYPE::CLASS_Fistlord);
+    EXPECT_EQ(ClassSupport::GetClassName(eCLASS_TYPE::CLASS_Warrior, nullptr), std::nullopt) << "no lookup";
+
+    // This lookup returns the id itself as text, so the name shows which id was asked for. It must
+    // be the class's own text id for each class that a server byte can give.
+    const ClassSupport::TextLookup echo = [](int id) -> std::optional<std::string> {
+        return std::to_string(id);
+    };
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto cls = ZyrDataConvert::ClassConvert(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(ClassSupport::GetClassName(cls, echo),
+                  std::to_string(ClassSupport::GetClassNameTextId(cls)));
+        EXPECT_EQ(ClassSupport::GetBaseClass(cls), cls);
+    }
 }
 
 // Builds a row from ten class cells in the order assigned below, so position 6 is Brawler, 8 is
@@ -171,6 +236,32 @@
     r.Sorcerer = cls[0], r.Warrior = cls[1], r.Archer = cls[2], r.Spellblade = cls[3], r.Warlord = cls[4];
     r.Conjurer = cls[5], r.Brawler = cls[6], r.Lancer = cls[7], r.Runecaster = cls[8], r.Reaver = cls[9];
     return r;
+}
+
+// Each row sets the cell of one class and is asked about all ten. Base classes are numbered 0 to 9
+// in the order of the cells, so only the class with the same number may get true; two swapped
+// columns would fail for both of their classes.
+TEST(ItemSupport, EachBaseClassReadsItsOwnCell) {
+    for (int owner = 0; owner < 10; ++owner) {
+        const auto ownerClass = static_cast<eCLASS_TYPE>(owner);
+        std::array<int, 10> cells{};
+        cells[owner] = 1;
+        const auto row = ItemWithClasses(0, 32, cells);
+        EXPECT_EQ(ClassColumnsOf(row), cells);
+        for (int other = 0; other < 10; ++other) {
+            SCOPED_TRACE(owner * 10 + other);
+            const auto asked = static_cast<eCLASS_TYPE>(other);
+            EXPECT_EQ(ItemSupport::IsClassItem(asked, row), other == owner);
+            EXPECT_EQ(ItemSupport::IsClassOnlyItem(asked, row), other == owner);
+            if (other == owner) continue;
+            // A second cell, even a negative one, ends class-only wherever it stands.
+            auto shared = cells;
+            shared[other] = -1;
+            const auto sharedRow = ItemWithClasses(0, 32, shared);
+            EXPECT_TRUE(ItemSupport::IsClassItem(ownerClass, sharedRow));
+            EXPECT_FALSE(ItemSupport::IsClassOnlyItem(ownerClass, sharedRow));
+        }
+    }
 }
 
 // The two questions read the cells differently. IsClassItem needs a positive cell for the asked
@@ -216,6 +307,40 @@
     EXPECT_TRUE(described.IsClassItem(C::CLASS_Brawler));
     EXPECT_FALSE(ItemData(2, 32, 5).IsClassItem(C::CLASS_Brawler)) << "no row looked up";
     EXPECT_FALSE(described.IsMultEqui());
+}
+
+// The constructors take several ints in a row, so each value here is different and the type is 7,
+// which can't be mistaken for the default 0.
+TEST(ItemData, ConstructorsStoreTheirValues) {
+    ZyrOnlineDataTable table;
+    table.Items.push_back(ItemWithClasses(7, 32, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    table.Items.push_back(ItemWithClasses(7, 32, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    const ItemData found(1, 7, 32, 5, &table);
+    EXPECT_EQ(found.UID, 1);
+    EXPECT_EQ(found.Type, 7);
+    EXPECT_EQ(found.Index, 32);
+    EXPECT_EQ(found.Level, 5);
+    EXPECT_EQ(found.TableData, &table.Items[0]);
+    EXPECT_EQ(ItemData(1, 7, 33, 5, &table).TableData, nullptr) << "no row";
+    EXPECT_EQ(ItemData(1, 7, 32, 5, nullptr).TableData, nullptr) << "no table";
+
+    const ItemData brief(2, 32, 5);
+    EXPECT_EQ(brief.UID, 2);
+    EXPECT_EQ(brief.Type, 0);
+    EXPECT_EQ(brief.Index, 32);
+    EXPECT_EQ(brief.Level, 5);
+
+    const ItemData full(3, 7, 32, 5, 4, "name", "path", "file");
+    EXPECT_EQ(full.UID, 3);
+    EXPECT_EQ(full.Type, 7);
+    EXPECT_EQ(full.Index, 32);
+    EXPECT_EQ(full.Level, 5);
+    EXPECT_EQ(full.Slot, 4);
+    EXPECT_EQ(full.Name, "name");
+    EXPECT_EQ(full.Path, "path");
+    EXPECT_EQ(full.File, "file");
+    EXPECT_EQ(full.TableData, nullptr) << "looks nothing up";
 }
 
 TEST(MobileItemData, TakesGradeFromTheFirstEquipmentRow) {
@@ -258,6 +383,35 @@
     EXPECT_EQ(code.GetMobileEquipmentInfo(table), rec.refMobileEquipmentInfo);
 }
 
+// Type 3 with index 600 is type 3 index 88 for GetItemNum but type 4 index 88 for the planner, so
+// the two lookups must end at different rows. The last row repeats the first key.
+TEST(MobileItemData, FindsTheRowOfTheNumberItIsGiven) {
+    const auto row = [](int type, int index, int grade) {
+        GameTable::MobileEquipmentInfo::Param r;
+        r.Type = type;
+        r.ItemIndex = index;
+        r.Grade = grade;
+        return r;
+    };
+    GameTable table;
+    table.MobileEquipmentInfos = {row(3, 88, 2), row(4, 88, 5), row(3, 88, 7)};
+
+    const MobileItemData reduced(0, GetItemNum(3, 600), 0, 1, 0, 0, &table);
+    EXPECT_EQ(reduced.refMobileEquipmentInfo, &table.MobileEquipmentInfos[0]);
+    EXPECT_EQ(reduced.Grade, 2);
+
+    BotItemCode code;
+    code.SetItemCode(3, 600);
+    EXPECT_EQ(code.GetMobileEquipmentInfo(table), &table.MobileEquipmentInfos[1]);
+    EXPECT_EQ(FindEquipmentInfo(table, 3, 89), nullptr);
+
+    // Without a table the values are stored all the same, but there is no row and no grade.
+    const MobileItemData bare(4, GetItemNum(3, 88), 7, 1, 2, 1, nullptr);
+    EXPECT_EQ(bare.ItemNum, 1624);
+    EXPECT_EQ(bare.refMobileEquipmentInfo, nullptr);
+    EXPECT_EQ(bare.Grade, 0);
+}
+
 // An empty part is marked by -1 and not 0, because type 0 is a real type, used by the sword in
 // these tests. Rest also drops the part's hold on its shared item record.
 TEST(PartData, RestEmptiesButKeepsTheExtendedOption) {
@@ -265,7 +419,10 @@
     EXPECT_EQ(p.ItemType, -1);
     EXPECT_EQ(p.ItemIndex, -1);
     p.ItemType = 0, p.ItemIndex = 13, p.ItemSlot = 1, p.Level = 14, p.ExtOption = 3;
-    p.data = std::make_shared<MobileItemData>();
+    // `worn` stands for the inventory list, which holds the same record as the part.
+    const auto worn = std::make_shared<MobileItemData>();
+    p.data = worn;
+    EXPECT_EQ(worn.use_count(), 2);
     p.Rest();
     EXPECT_EQ(p.ItemType, -1);
     EXPECT_EQ(p.ItemIndex, -1);
@@ -273,6 +430,11 @@
     EXPECT_EQ(p.Level, 0);
     EXPECT_EQ(p.data, nullptr);
     EXPECT_EQ(p.ExtOption, 3);
+    EXPECT_EQ(worn.use_count(), 1) << "only the part lets go of the record";
+    // An empty part stays as it is.
+    p.Rest();
+    EXPECT_EQ(p.ItemType, -1);
+    EXPECT_EQ(p.ExtOption, 3);
 }
 
 }  // namespace
